When an editItemProperty or drillDown action fails, its error often does not say what went wrong. A missing item, a keyPath that finds nothing and a data source without data all give the same "requires a valid datasource" text. A missing navigation stack and a missing value editor also share one message. Each of these failures should give its own reason and name the key, parameter or data class involved, so that a configuration author can correct the right setting. The existing opening words should stay, and secret parameter values must not appear in the messages.

Both actions report failure through setActionError, which logs the message and keeps it as the error reason. That text is all a configuration author has to work from, and here several different causes share one sentence. The conditions that could tell them apart are already evaluated, but the results are merged or dropped before the message is chosen.

The drill-down is the clearest case. Without a sourceId, the object is retainedItem_ or the value at keyPath inside it, and a single nil test covers both. With a sourceId, a nil answer from the store gives the same text again. So "The drillDown action requires a valid datasource" can mean that the action had no item, that keyPath is misspelled, or that the source gave no data. These have different remedies, and for a misspelled keyPath the word "datasource" points the author at the wrong setting.

In the edit action, `!editor || !container` joins two unrelated failures. The function that finds the front stack, frontNavigationController, accepts a string in which it explains a null result, but editorContainer does not pass one, so the explanation is lost. I make editorContainer take that string and test the container before the editor is built. When both would be missing, the stack is now the one reported, which is reasonable because no editor could be shown anyway. After that, a null editor can only mean that no suitable value editor exists for the field, and the message can name the field.

I keep the opening words of each message and add the cause after a colon. A replacement text would read slightly better, but anything that searches for the established phrases would stop matching. An exact comparison with a whole old message would still fail, so any such check has to be looked for. The conditions under which the actions fail do not change.

Putting parameter texts into messages needs care in two ways. The manager has parameterIsSecret because secret values must never be logged, and setActionError does log. Its message is also used as a format, so a percent sign from a configuration could be misread there. The helper for parameters therefore always gives the name and adds the quoted text only when it is not secret and has no percent sign. Escaping the percent sign would be the other option, but the same string becomes the error reason, where a doubled sign would be wrong.

Take an item without an owner and a drillDown with keyPath "owner". At present KXValueForKeyPath gives nil and the reason is "The drillDown action requires a valid datasource". With the new code it continues with `: there is nothing at keyPath "owner" in the item`, followed by the item's class in parentheses, probably NSDictionary for a plain record. If the action has no item and no sourceId, the reason instead ends with "it was invoked without an item, and its sourceId is missing". With sourceId "people" and no data, it ends with `there is no data for sourceId "people"`, and the shareKey follows when one was given.

The edit action's first check has a smaller version of the same problem. hasText is false for an absent key, for an empty string and for a value of another type, yet the message is the same for all three. For a key that is the number 7, the reason now ends with "the key it was invoked with is no text but of class NSNumber". An absent or null key gives "is missing", and an empty string gives "is empty". The drill-down uses the same wording for an unusable sourceId.

The last drill-down message offers two explanations and leaves the reader to choose. When nothing opened, I ask for the front stack again: if there is none, the message says so and adds the explanation; otherwise it says that the data is neither an item nor a list and names its class. A drill-down into the text "Paris" with a stack in front would thus mention NSString. The present text already treats these as the only two causes. Whether the controller manager can return null for another reason still has to be checked, but the class name would at least make such a case recognisable.

I leave the push failure in the edit action and the refusal check in the drill-down alone, since both already pass on a specific reason. No declaration has to change either: the helpers are local to this file and use only public members of the manager.

Tests should cover each drill-down cause separately and check both the old opening words and the new detail. They should also cover the three unusable kinds of key, an edit with no stack in front, and an edit for which no value editor can be made. The most important checks are that a secret sourceId appears by name without its value, and that a keyPath containing a percent sign is named without its text.

@@ -35,8 +35,30 @@
     return s;
 }
 
-// The stack editors go on: the one in front.
-Ref<plat::NavigationController> editorContainer() { return KXAppDelegate::appDelegate()->frontNavigationController(); }
+// A text as an error message quotes it, after a space. One with a percent sign is left out,
+// because setActionError logs its message as a format.
+std::string textInMessage(const std::string& text) {
+    return text.find('%') == std::string::npos ? " \"" + text + "\"" : std::string();
+}
+
+// A parameter as an error message names it: its name, then its text unless that is a secret.
+std::string parameterInMessage(const KXActionManager& manager, std::string_view name) {
+    Value value = manager.parameterValueForName(name);
+    std::string shown(name);
+    if (hasText(value) && !manager.parameterIsSecret(name)) shown += textInMessage(value.str());
+    return shown;
+}
+
+// What is wrong with a value for which hasText is false.
+std::string whyNoText(const Value& v) {
+    if (v.isNil()) return "is missing";
+    return v.isString() ? std::string("is empty") : "is no text but of class " + v.className();
+}
+
+// The stack editors go on: the one in front. Null, with the reason in `why`, when there is none.
+Ref<plat::NavigationController> editorContainer(std::string& why) {
+    return KXAppDelegate::appDelegate()->frontNavigationController(&why);
+}
 }  // namespace
 
 // Runs in three stages: the parameters are gathered into a type source that describes the one
@@ -46,7 +68,10 @@
 void KXActionManager::performEditAction() {
     // The key is used as the key path for each setting below, so without it there is no field to
     // attach them to.
-    if (!hasText(retainedKey_)) return setActionError(Value("The editItemProperty action requires a valid field context"));
+    if (!hasText(retainedKey_)) {
+        return setActionError(Value("The editItemProperty action requires a valid field context: the key it was invoked with " +
+                                    whyNoText(retainedKey_)));
+    }
     const std::string keyPath = retainedKey_.str();
     Ref<KXTypeSourceObject> typeSource = KXTypeSourceObject::typeSourceObject();
     typeSource->setTypeSource(retainedItem_);
@@ -99,14 +124,22 @@
     bool displayActualValues = readFlag(parameterValueForName("displayActualValues"), "displayActualValues");
     if (displayActualValues) typeSource->addDisplayActualValuesFlagForKeyPath(true, keyPath);
 
-    Ref<plat::NavigationController> container = editorContainer();
+    std::string whyNoStack;
+    Ref<plat::NavigationController> container = editorContainer(whyNoStack);
+    if (!container) {
+        return setActionError(Value("Unable to create view controllers for edit operation: "
+                                    "there is no navigation stack in front (" + whyNoStack + ")"));
+    }
     // The cast yields null both when no editor was created and when the controller is of another
     // kind. The settings and callbacks below need this exact type, so either case ends in the
     // error that follows.
     auto editor = std::dynamic_pointer_cast<KXTypeEditViewController>(
         KXDataTypeHelper::createEditViewControllerForObjectAtKeyPathWithFormatAndStyle(
             Value(typeSource), keyPath, format.isString() ? format.str() : std::string(), nullptr));
-    if (!editor || !container) return setActionError(Value("Unable to create view controllers for edit operation"));
+    if (!editor) {
+        return setActionError(Value("Unable to create view controllers for edit operation: "
+                                    "there is no value editor for the field" + textInMessage(keyPath)));
+    }
 
     // The editor takes only a string as its title and otherwise gets an empty one, whereas the
     // type source above was given any title that is not nil.
@@ -167,8 +200,16 @@
     // plays no part.
     if (!hasText(sourceId)) {
         object = retainedItem_;
-        if (hasText(keyPath) && !object.isNil()) object = KXValueForKeyPath(object, keyPath.str());
-        if (object.isNil()) return setActionError(Value("The drillDown action requires a valid datasource"));
+        if (object.isNil()) {
+            return setActionError(Value("The drillDown action requires a valid datasource: "
+                                        "it was invoked without an item, and its sourceId " + whyNoText(sourceId)));
+        }
+        if (hasText(keyPath)) object = KXValueForKeyPath(object, keyPath.str());
+        if (object.isNil()) {
+            return setActionError(Value("The drillDown action requires a valid datasource: there is nothing at " +
+                                        parameterInMessage(*this, "keyPath") + " in the item (" +
+                                        retainedItem_.className() + ")"));
+        }
         // A context that is not a dictionary, or is an empty one, is skipped. In the other branch
         // the store receives the context together with the lookup, so it needs no separate step.
         if (Ref<Dictionary> context = sourceContext.dictionary(); context && context->count() > 0) {
@@ -177,7 +218,11 @@
     } else {
         object = store->getSourceWithShareKeyAndContextForItemAndKey(sourceId, parameterValueForName("shareKey"), sourceContext,
                                                                     retainedItem_, retainedKey_);
-        if (object.isNil()) return setActionError(Value("The drillDown action requires a valid datasource"));
+        if (object.isNil()) {
+            std::string source = parameterInMessage(*this, "sourceId");
+            if (hasText(parameterValueForName("shareKey"))) source += " with " + parameterInMessage(*this, "shareKey");
+            return setActionError(Value("The drillDown action requires a valid datasource: there is no data for " + source));
+        }
     }
     // Asked before anything is opened, so a refusal leaves the screens as they are and its text
     // becomes the action's error.
@@ -188,8 +233,13 @@
         nullptr, parameterValueForName("controllerContext").dictionary(), object, Value());
     if (!opened) {
         // Nothing to show it on, or nothing a screen shows: the run did not take the person anywhere.
-        return setActionError(Value("The drillDown action opened no screen: its data is neither an item nor a list, "
-                                    "or there is no navigation stack in front"));
+        std::string whyNoStack;
+        if (!editorContainer(whyNoStack)) {
+            return setActionError(Value("The drillDown action opened no screen: "
+                                        "there is no navigation stack in front (" + whyNoStack + ")"));
+        }
+        return setActionError(Value("The drillDown action opened no screen: its data is neither an item nor a list (" +
+                                    object.className() + ")"));
     }
     // Reached only once a screen has opened, which is also what makes dereferencing the result
     // valid. The origin passed is the same one the refusal check was given.
